The rules for a macro placeholder such as "@Str-1.50" are spread over the function that tests a cell, the one that lists the used fields, the one that applies a typed value and the one that fills the rows. Listing and filling each repeat the same walk over columns 1 to 6, and both test a cell against one field after another. Please restructure this so that recognising a placeholder, reading its offset and walking the cells are each written down once and shared. Existing macros must list the same fields and fill to the same texts as today.

A macro cell can hold a field name with an optional signed offset, and four functions currently share the knowledge of that form. MacroCellHasField decides whether a cell belongs to a given field. UsedMacroFields and FillMacroRows ask it about each cell, and ApplyMacroValue takes the offset apart. None of them states the whole rule, so a change to the placeholder form means checking all four.

The root of the awkwardness is the question MacroCellHasField answers. It takes a cell and a field and says yes or no, while both walks really want to know which field a cell holds, if any. They have to recover that by looping f from 0 to MacroField::Count and asking once per field. That inner loop is why the walk has three levels and why FillMacroRows needs a continue and a break.

The loop also does needless work. MacroCellHasField calls MacroFieldName first, so a QString is built for the name before the cell is even checked for an "@". With seven fields and six columns, FillMacroRows makes 42 such calls for a row of seven cells without placeholders. That is no disaster for a small macro, but it comes purely from asking the question the wrong way round.

I therefore turn the question around with PlaceholderField, which takes only the cell and returns the field, or -1. It checks for the "@" once and then compares the text from the second character on with each name in kFields. A QStringView avoids copying that text, and QLatin1String compares against the table's names directly.

Returning the first match is only right if no cell can match two fields. The field names are three letters each and all different, so none is the beginning of another and the first match is the only one. I put that condition in the comment, because someone adding a field with a longer name could break it unknowingly. It also means that UsedMacroFields, which today tests every field it has not yet marked, loses nothing by stopping at one.

The matching rule itself is a little odd, and I keep it as it is. The "@" may stand anywhere in the cell, but the name must begin at the second character, and case matters. So "@Str+1.50" belongs to Str, while "@str" and plain "Str" belong to no field. Tightening the position of the "@" would be a change in what macros mean, and the header describes the present rule in so many words.

MacroCellHasField stays, since ProgramMacro.h declares it, and becomes a comparison with the result of PlaceholderField. One trap is the value -1: today an unknown field has an empty name and gives false, but a bare comparison would make -1 match every cell without a placeholder. The test for field >= 0 closes that. A number of MacroField::Count or more can never equal a returned field, so it needs no test of its own.

The offset gets the same treatment. ApplyMacroValue currently mixes reading the cell with reading the typed text, and it carries minus, plus, point, decimals and op through to the end. OffsetOfCell returns a small TCellOffset instead: whether there is a sign at all, the signed value and the count of decimals. A minus still wins wherever it stands, blanks in the offset are still removed, and an offset that is no number still counts as 0.

Take the cell "@Str+1.50" with typed "10". Under the present lines minus is -1, plus is 4 and the point is at 6, so decimals is 2, the offset is 1.5 and the result is "11.50". Under the new lines OffsetOfCell gives present true, value 1.5 and decimals 2, and the sum prints as "11.50" again. In an operand column FillMacroRows then writes "#11.50", as it does now.

For a minus, take "@Str-1.50" with typed "1,25". Today the comma becomes a point, and 1.25 - 1.5 prints as "-0.25". Afterwards the offset value is -1.5, and 1.25 + (-1.5) gives the same double and the same text. Folding the sign into the value is safe in general, because adding a negated number is the same floating-point operation as subtracting it. Cells whose count of decimals is neither 1 nor 2 still fall through to a whole number.

The walk over columns 1 to 6 becomes ForEachPlaceholder, which calls a function with the row, the column and the field. I make it a template over the rows type so that UsedMacroFields can pass constant rows and FillMacroRows changeable ones. The alternative of collecting a list of positions first and filling afterwards would need another type and a second loop for no benefit. The bound on row.size() stays inside the walk, so a row with fewer than seven cells is as safe as before.

There is one side benefit in how cells are read. FillMacroRows uses row[c] on a changeable QStringList even for the test, and that call detaches a shared list before anything is written. The walk reads with at() instead, so a row without placeholders keeps sharing its data. The macro dialog keeps the rows it read and probably fills a copy of them, so this fits how the function is used. It changes memory use and not the resulting texts.

The break in FillMacroRows goes away, but its reason must survive. It exists so that a filled cell is not tested against the remaining fields. In the walk the field is settled before the callback writes, and the column then advances, so the new text is not examined again. Tag and JumpTag cells still take the bare value and the other columns the "#" in front, and ProgramNumberText is still applied to the typed value before the offset.

No caller has to change, because the signatures and results stay as they are. A test should pin the parts that a restructuring could disturb: MacroCellHasField with field -1 on a cell without a placeholder must be false, and "@str" must match no field. A row mixing a tag placeholder, an operand with an offset and a plain cell should fill exactly as today, and a row shorter than seven cells should be walked without trouble. Checks on ApplyMacroValue with a plus, a minus, no sign and a comma as decimal sign cover the offset side.

@@ -33,6 +33,61 @@
     {"Err", 0, 1023, 0, "tag", ""},
 };
 
+// The field whose placeholder the cell holds, or -1. The name must begin at the second character,
+// while the "@" may stand anywhere. The name is compared with regard to case and only as a
+// beginning, which lets an offset follow: "@Str+1.50" matches "Str". No name in kFields is the
+// beginning of another, so the first match is the only one.
+int PlaceholderField(const QString &cell)
+{
+    if (!cell.contains(QLatin1Char('@')))
+        return -1;
+    const QStringView rest = QStringView(cell).mid(1);
+    for (int f = 0; f < MacroField::Count; ++f)
+        if (rest.startsWith(QLatin1String(kFields[f].name)))
+            return f;
+    return -1;
+}
+
+// The offset written in a cell: "@Str-1.50" holds -1.5 with two decimals.
+struct TCellOffset {
+    bool present = false;   // false: the cell has neither sign
+    double value = 0;       // negative after a minus
+    int decimals = 0;       // characters after the cell's first point
+};
+
+// A minus sign takes precedence wherever it stands; a plus counts only in a cell without one. An
+// offset that is no number counts as 0.
+TCellOffset OffsetOfCell(const QString &cell)
+{
+    TCellOffset offset;
+    const int minus = int(cell.indexOf(QLatin1Char('-')));
+    const int sign = minus >= 0 ? minus : int(cell.indexOf(QLatin1Char('+')));
+    if (sign < 0)
+        return offset;
+    offset.present = true;
+    bool ok = false;
+    const double amount = cell.mid(sign + 1).remove(QLatin1Char(' ')).toDouble(&ok);
+    if (ok)
+        offset.value = minus >= 0 ? -amount : amount;
+    const int point = int(cell.indexOf(QLatin1Char('.')));
+    if (point >= 0)
+        offset.decimals = int(cell.size()) - point - 1;
+    return offset;
+}
+
+// Calls visit(row, column, field) for every placeholder in columns 1 to 6, row by row. Cells are
+// read with at(), so a row without placeholders is not detached from its copies.
+template <typename TRows, typename TVisit>
+void ForEachPlaceholder(TRows &rows, TVisit visit)
+{
+    for (auto &row : rows)
+        for (int c = 1; c < ProgramGrid::Columns && c < row.size(); ++c) {
+            const int field = PlaceholderField(row.at(c));
+            if (field >= 0)
+                visit(row, c, field);
+        }
+}
+
 // Copies at most size - 1 bytes over a cleared buffer, so the text is cut to fit and always ends
 // with a NUL. size must be at least 1.
 void CopyText(char *to, size_t size, const QByteArray &text)
@@ -100,19 +155,14 @@
 
 bool MacroCellHasField(const QString &cell, int field)
 {
-    const QString name = MacroFieldName(field);
-    // The name is compared with regard to case and only as a beginning, which lets an offset
-    // follow: "@Str+1.50" matches "Str".
-    return !name.isEmpty() && cell.contains(QLatin1Char('@')) && cell.mid(1, name.size()) == name;
+    // A negative field is unknown and must not match the -1 of a cell without a placeholder.
+    return field >= 0 && PlaceholderField(cell) == field;
 }
 
 std::array<bool, MacroField::Count> UsedMacroFields(const TMacroRows &rows)
 {
     std::array<bool, MacroField::Count> used {};
-    for (const QStringList &row : rows)
-        for (int c = 1; c < ProgramGrid::Columns && c < row.size(); ++c)
-            for (int f = 0; f < MacroField::Count; ++f)
-                used[size_t(f)] = used[size_t(f)] || MacroCellHasField(row[c], f);
+    ForEachPlaceholder(rows, [&used](const QStringList &, int, int field) { used[size_t(field)] = true; });
     return used;
 }
 
@@ -120,46 +170,31 @@
 // so the result is "8.50". A cell with neither sign passes the typed text through unchanged.
 QString ApplyMacroValue(const QString &cell, const QString &typed)
 {
-    const int minus = int(cell.indexOf(QLatin1Char('-')));
-    const int plus = int(cell.indexOf(QLatin1Char('+')));
-    if (minus < 0 && plus < 0)
+    const TCellOffset offset = OffsetOfCell(cell);
+    if (!offset.present)
         return typed;
-    const int point = int(cell.indexOf(QLatin1Char('.')));
-    const int decimals = point < 0 ? 0 : int(cell.size()) - point - 1;
-    // A minus sign takes precedence wherever it stands; a plus counts only in a cell without one.
-    const int op = minus >= 0 ? minus : plus;
     bool ok = false;
     // Accepts a comma as decimal sign. Text that is no number counts as 0, so "@Tim+5" with an
     // empty text gives "5".
     double value = QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     if (!ok)
         value = 0;
-    double offset = cell.mid(op + 1).remove(QLatin1Char(' ')).toDouble(&ok);
-    if (!ok)
-        offset = 0;
-    const double result = minus >= 0 ? value - offset : value + offset;
-    if (decimals == 1)
+    const double result = value + offset.value;
+    if (offset.decimals == 1)
         return QString::asprintf("%1.1f", result);
-    if (decimals == 2)
+    if (offset.decimals == 2)
         return QString::asprintf("%1.2f", result);
     return QString::asprintf("%1.0f", result);
 }
 
 void FillMacroRows(TMacroRows &rows, const std::array<QString, MacroField::Count> &values)
 {
-    for (QStringList &row : rows)
-        for (int c = 1; c < ProgramGrid::Columns && c < row.size(); ++c)
-            for (int f = 0; f < MacroField::Count; ++f) {
-                if (!MacroCellHasField(row[c], f))
-                    continue;
-                const QString value = ApplyMacroValue(row[c], ProgramNumberText(values[size_t(f)]));
-                // Tag columns hold bare numbers; elsewhere the "#" marks an immediate, as in
-                // ImmediateText.
-                row[c] = (c == ProgramGrid::Tag || c == ProgramGrid::JumpTag) ? value : QLatin1Char('#') + value;
-                // One cell takes one value. Without the break, the filled text would be tested
-                // against the remaining fields.
-                break;
-            }
+    // One cell takes one value: the walk does not look at the filled text again.
+    ForEachPlaceholder(rows, [&values](QStringList &row, int c, int field) {
+        const QString value = ApplyMacroValue(row.at(c), ProgramNumberText(values[size_t(field)]));
+        // Tag columns hold bare numbers; elsewhere the "#" marks an immediate, as in ImmediateText.
+        row[c] = (c == ProgramGrid::Tag || c == ProgramGrid::JumpTag) ? value : QLatin1Char('#') + value;
+    });
 }
 
 void InsertMacroRows(TProgramEditorModel &model, int row, const TMacroRows &rows)
